The two point-mapping benchmarks time more than the mapping. On each timed iteration the QVM case empties its output and fills it again before writing the products, and the S3D case goes through the form of `Transform` that replaces the output vector. This upkeep blurs the comparison. Both cases should spend their timed loop on mapping points into output that already has its full size. The vector form of `Transform` should still be measured, separately. The existing benchmark names stay, but their times will no longer be comparable with earlier saved results.

The two cases are meant to compare how fast each library maps 4096 points, but their timed loops carry other work. In `BM_QVM_TransformPoints` each iteration calls `dst.clear()` and then `dst.resize(src.size())` before the inner loop writes `src[i] * m`. After `clear()` the vector is empty, so `resize` value-initializes each element again. For `qvm::vec<double, 4>` that means storing four zeros per element, and the inner loop overwrites those zeros straight away.

The S3D side has the matching cost inside the library. It calls the vector overload of `Transform`, which is documented to replace `dst` by `src.size()` mapped points. I have not checked how that overload rebuilds the vector, but it probably clears and refills it, which would explain why the QVM loop does the same. For `S3D::Point` this could be expensive, because the class has a virtual destructor that is not defined inline, so clearing 4096 points may mean 4096 calls. The loop also calls `Sample()` on each iteration, which goes through the check of a function-local static.

A concrete count shows the waste. With the argument 4096, one QVM iteration today stores 4096 times 4, or 16384, zeros and then 16384 product components. The zeros alone are 131072 bytes, which is more than a typical first-level data cache holds, so they also disturb the cache before the real work starts. With `dst` sized once before the loop, the same iteration stores only the 16384 product components. An argument of 2 would go from 8 zeros plus 8 components to just the 8 components.

The fix is to give `dst` its final size before the loop in both cases and to overwrite it in place. On the S3D side that means the array form, `Transform(const Point*, Point*, int)`, which maps n points into memory that the caller supplies. The S3D case also takes its matrix once, as a local copy, so the call to `Sample()` leaves the timed loop. The item count still comes from `state.range(0)`, so the reported rate keeps its meaning of points per second.

I considered removing only the `clear()` and `resize()` from the QVM loop. That would be a smaller change, but it would tilt the comparison, because the S3D case would still pay for replacing its vector while QVM wrote into ready memory. Replacing the reset with `reserve` and `push_back` would avoid the zeros, but it would keep a size update and a capacity check per point in the timed loop. Moving both sides to preallocated output is the option that leaves mostly arithmetic on each side.

The vector overload is still part of the public interface, so its speed should remain measured. I keep it as a case of its own, `BM_S3D_TransformVector`, with the same points, matrix and argument. Its name does not contain `BM_S3D_TransformPoints`, so a filter on the old name does not pick it up by accident. It has no QVM counterpart, since replacing a vector is not something QVM does. Comparing it with the array case shows what the vector form costs on top of the mapping.

Reusing one buffer makes the optimizer's view of the stores more important. Each iteration now writes the same values to the same addresses, so I follow `DoNotOptimize(dst.data())` with `benchmark::ClobberMemory()` in both array cases. That forces the stores to count as observed on each iteration. The count passed to the S3D call is an `int`, and 4096 fits easily. It also selects the intended overload, because the range form expects a `Point*` as its third argument.

The mapped values do not depend on any of this, because the points and the coefficients are the same as before. A worthwhile check is that the x, y and z in both output buffers agree within a small tolerance after one pass, and that the array and vector forms of `Transform` give the same points. The times under the two existing names do change meaning, so saved baselines for them have to be recorded again. The comment at the top should also say what is now timed.

@@ -1,5 +1,7 @@
 // S3D::Matrix against Boost.QVM's 4 x 4 matrices: mapping many points
-// (row vectors times the matrix), the matrix product and the inverse.
+// (row vectors times the matrix) into output that already has its full size,
+// the matrix product and the inverse.  The vector form of Transform, which
+// replaces its output, is timed on its own.
 #include <zeltmath/s3d/matrix.h>
 
 #include <benchmark/benchmark.h>
@@ -50,14 +52,34 @@
 void BM_S3D_TransformPoints(benchmark::State& state)
 {
     const std::vector<S3D::Point> src = RandomPoints(static_cast<std::size_t>(state.range(0)));
+    // dst has its final size before the timed loop and is overwritten in place, so the loop times
+    // the mapping and not the upkeep of a vector.
+    std::vector<S3D::Point> dst(src.size());
+    const S3D::Matrix m = Sample();
+    const int n = static_cast<int>(src.size());
+    for (auto _ : state) {
+        m.Transform(src.data(), dst.data(), n);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_S3D_TransformPoints)->Arg(4096);
+
+void BM_S3D_TransformVector(benchmark::State& state)
+{
+    // The vector form replaces dst on every call, so this case includes that work. It has no QVM
+    // counterpart.
+    const std::vector<S3D::Point> src = RandomPoints(static_cast<std::size_t>(state.range(0)));
     std::vector<S3D::Point> dst;
+    const S3D::Matrix m = Sample();
     for (auto _ : state) {
-        Sample().Transform(src, dst);
+        m.Transform(src, dst);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_S3D_TransformPoints)->Arg(4096);
+BENCHMARK(BM_S3D_TransformVector)->Arg(4096);
 
 void BM_QVM_TransformPoints(benchmark::State& state)
 {
@@ -65,16 +87,14 @@
     std::vector<qvm::vec<double, 4>> src(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i)
         src[i] = qvm::vec<double, 4>{{pts[i].x, pts[i].y, pts[i].z, 1.0}};
-    std::vector<qvm::vec<double, 4>> dst;
+    // As in the S3D case, dst has its final size before the timed loop.
+    std::vector<qvm::vec<double, 4>> dst(src.size());
     const qvm::mat<double, 4, 4> m = SampleQvm();
     for (auto _ : state) {
-        // The output is reset to src.size() elements on each iteration before the products are
-        // written.
-        dst.clear();
-        dst.resize(src.size());
         for (std::size_t i = 0; i < src.size(); ++i)
             dst[i] = src[i] * m;  // row vector times matrix
         benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
